Rendering on several threads does not survive a shortage of threads or memory. If the system refuses to start one of the render threads, the whole program ends, although the threads that did start could render the same song. If a piece of work throws on one of those threads, for example because memory runs out, the program ends or hangs, and the code that asked for the song never learns why. A render should carry on with the threads it gets, and a failure during the work should reach the caller of renderScore as an ordinary exception. Successful renders must keep their exact samples.

The thread pool here is the class Workers. Its constructor builds two barriers for a fixed number of threads and then starts threads - 1 of them in a plain loop, while the caller counts as the last one. Each run passes start_, takes tasks until none is left, and meets again at done_. That design assumes that every thread starts and that no task throws, and nothing in the class copes when either assumption is wrong.

The first weak point is the constructor. std::thread throws std::system_error when the system has no thread to give, which is plausible in a container with a tight limit. Suppose threads is 4 and the third extra thread is refused. The exception leaves the constructor while workers_ holds two joinable threads, and destroying a joinable std::thread calls std::terminate. The program ends although three threads were ready to work.

The second weak point is take(), which calls the tasks with nothing around them. On an extra thread an escaping exception again means std::terminate. On the caller's own thread the outcome is different but no better: the exception leaves run before done_.arrive_and_wait(), so the other threads wait at done_ for an arrival that never comes. The destructor then waits at start_ for those same threads, and the render hangs.

Such exceptions are rare but possible. LoudnessMeter collects its step energies in a growing std::vector, and the limiter keeps its delay lines and rings in vectors too, so std::bad_alloc can come out of a task. With several threads the caller cannot catch it today.

For the constructor I want to keep the threads that did start instead of passing the error on. The number of threads is a matter of speed: the renderer promises the same samples for any count, and its tests compare one thread with many. Failing a whole render because the fourth thread was refused would therefore be needlessly strict. I reserve workers_ first, so that growing the vector cannot fail halfway, and I catch std::exception around the loop, which covers both std::system_error and std::bad_alloc.

The barriers still expect the missing threads, so their places have to be given up. std::barrier offers arrive_and_drop for this: it counts as an arrival in the current phase and lowers the expected count for the later ones. In the example above, workers_.size() is 2 and one thread is missing, so start_ and done_ each lose one place and threads_ becomes 3. The caller has not arrived yet at that moment, so no phase can complete early. Correcting threads_ matters as well, because limitSong reads workers.threads() to decide whether it may use two threads. If no extra thread starts at all, threads_ is 1 and the limiter takes its direct path, where nobody waits for a second thread.

For the tasks, take() catches whatever is thrown, keeps the first exception in error_, and sets next_ to the size of the list so that nobody begins another task. Every thread still arrives at done_, the caller included. Only then does run rethrow, on the caller's thread. This order is important because the tasks hold references to the caller's locals, and those must not be destroyed while another thread is still using them. The barrier also makes the write to error_ visible to the caller, so an atomic flag that picks the first failure is enough and no mutex is needed.

After such a failure the pool is in its normal idle state, since its threads are past done_. The destructor can stop them as usual, and run could even be called again, because it resets failed_ and takes error_ out with std::exchange.

Catching in take() does not solve the master bus on its own. There the limiter and the meter are two tasks that wait for each other through LimitedRing. Should the meter fail, consumed_ stops moving, and the limiter waits in put for a slot that never comes free. Should the limiter fail, ring.close() is never reached and drain waits on published_ forever. In both cases the surviving side would never get to done_, so the ring needs a way to say that one side is gone.

I add a second flag bit beside kClosed, named kAbandoned, and use it in both counters. When use throws in drain, the exception is stored in the ring, consumed_ is published with the flag, and the exception goes on to the pool. When the limiter throws, limitSong calls abandon(), and drain returns the next time it looks at published_, without handing on chunks that are already waiting. A separate atomic flag would not do as well, because each side sleeps in wait on a counter and only a change of that counter wakes it.

Concretely, say the meter fails on its fourth chunk, when taken is 3. With kSlots at 8, the present limiter could fill chunks until produced_ is 11 and would then sleep for good, if the program had not already ended. Under the new code consumed_ becomes 3 | kAbandoned, and the limiter notices it at the start of its next chunk, whether it was asleep or still working. A song without failures takes the same path as before: the slot is free when produced_ - state is below kSlots, which is the exact opposite of the old waiting condition.

When the limiter finds the ring abandoned, it has to leave limitWhole, and the only way out of that call is an exception. I rethrow the meter's own exception there instead of inventing a special type. Either thread may reach the pool first, and a private marker type could win that race and hide the real cause. With the same exception on both sides the caller gets the true reason whichever thread is quicker. Quietly dropping the frames would also avoid the hang, but it would limit the rest of the song for nothing.

The callers of renderScore treat it as a plain function that returns a Rendering, and that remains so. What they can notice is that a render with too few threads succeeds more slowly, and that a failure in the work arrives as an exception they can catch. The signature and the options stay as they are, and the work handed to the pool on a healthy machine is the same, so the sample hash in the renderer's tests should hold.

The existing comparison of one thread with many covers the healthy path. A test for a refused thread could lower the process's thread limit in a child process and compare the result with a render that asks for one thread. A test for a failing task could replace operator new so that it throws on a thread other than the caller's, then expect std::bad_alloc from renderScore and a correct render afterwards. Both master bus cases deserve a song of at least 65536 frames, because shorter ones are limited on one thread and never touch the ring.

@@ -7,9 +7,11 @@
 #include <barrier>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "synth/effects.h"
 #include "synth/instrument_player.h"
@@ -117,11 +119,19 @@
 }
 
 // Threads that run a list of tasks together, the caller among them, each task taken by the
-// first thread free, and wait for each other at its end.
+// first thread free, and wait for each other at its end. A task may throw: its exception
+// reaches the caller of run, on whichever thread the task ran.
 class Workers {
  public:
+  // Starts threads - 1 threads beside the caller's, or as many as the system grants: with
+  // fewer the song takes longer, but its samples are the same.
   explicit Workers(int threads) : start_(threads), done_(threads), threads_(threads) {
-    for (int t = 1; t < threads; ++t) workers_.emplace_back([this] { work(); });
+    workers_.reserve(size_t(threads - 1));
+    try {
+      while (int(workers_.size()) < threads - 1) workers_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      leaveOut(threads - 1 - int(workers_.size()));
+    }
   }
   ~Workers() {
     stop_ = true;
@@ -133,18 +143,37 @@
 
   int threads() const { return threads_; }
 
-  // Runs every task once; returns when all are done.
+  // Runs every task once; returns when all are done. When a task throws, the tasks that no
+  // thread has taken yet are skipped, and the first exception is thrown from here once every
+  // thread has finished: nothing the tasks refer to is in use any more by then.
   void run(const std::vector<std::function<void()>>& tasks) {
     tasks_ = &tasks;
     next_ = 0;
+    failed_ = false;
     start_.arrive_and_wait();
     take();
     done_.arrive_and_wait();
+    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
   }
 
  private:
+  // Gives up the places of threads that never started: the others would wait for them at
+  // both barriers.
+  void leaveOut(int missing) {
+    for (int t = 0; t < missing; ++t) {
+      start_.arrive_and_drop();
+      done_.arrive_and_drop();
+    }
+    threads_ -= missing;
+  }
+  // Never throws: a thread that left early would be missed at done_.
   void take() {
-    for (size_t t = next_++; t < tasks_->size(); t = next_++) (*tasks_)[t]();
+    try {
+      for (size_t t = next_++; t < tasks_->size(); t = next_++) (*tasks_)[t]();
+    } catch (...) {
+      next_ = tasks_->size();
+      if (!failed_.exchange(true)) error_ = std::current_exception();
+    }
   }
   void work() {
     // The flush-to-zero mode is a thread's own; without it here the samples would differ.
@@ -158,9 +187,11 @@
   }
 
   std::barrier<> start_, done_;
-  int threads_;
+  int threads_;  // the caller's and those that started
   std::atomic<bool> stop_ = false;
   std::atomic<size_t> next_ = 0;
+  std::atomic<bool> failed_ = false;  // a task of this run threw
+  std::exception_ptr error_;          // what the first one threw; read only after done_
   const std::vector<std::function<void()>>* tasks_ = nullptr;
   std::vector<std::thread> workers_;
 };
@@ -439,19 +470,19 @@
 // ---- The master bus on two threads ----
 // The limiter is a serial chain, and so is the loudness meter behind it; with a second
 // thread the meter follows the limiter a few chunks behind, handed them through a ring.
+// Each side waits for the other, so a side that fails says so in the ring and the other
+// stops as well.
 class LimitedRing {
  public:
   LimitedRing() : slots_(std::make_unique_for_overwrite<Slot[]>(kSlots)) {}
 
-  // The limiter's side: frames in order, in pieces of any length.
+  // The limiter's side: frames in order, in pieces of any length. Throws the exception of
+  // the meter's side when that has failed.
   void put(size_t first, const float* left, const float* right, size_t count) {
     while (count > 0) {
       Slot& slot = slots_[produced_ % kSlots];
       if (filling_ == 0) {
-        for (size_t done = consumed_.load(std::memory_order_acquire); produced_ - done >= kSlots;
-             done = consumed_.load(std::memory_order_acquire)) {
-          consumed_.wait(done, std::memory_order_acquire);
-        }
+        waitForSlot();
         slot.first = first;
       }
       const size_t take = std::min(count, kChunkFrames - filling_);
@@ -470,14 +501,26 @@
     if (filling_ > 0) publish(0);
     publish(kClosed);
   }
-
-  // The meter's side: hands every chunk to use, in order, until the ring is closed.
+  // Instead of close, when the limiter has failed: the chunks still waiting are of no use.
+  void abandon() { publish(kAbandoned); }
+
+  // The meter's side: hands every chunk to use, in order, until the ring is closed, or
+  // returns early when the limiter abandons it. When use throws, the limiter is told before
+  // the exception goes on.
   void drain(const LimitedBlock& use) {
     for (size_t taken = 0;;) {
       const size_t state = published_.load(std::memory_order_acquire);
+      if ((state & kAbandoned) != 0) return;
       if (taken < (state & ~kClosed)) {
         const Slot& slot = slots_[taken % kSlots];
-        use(slot.first, slot.left, slot.right, slot.count);
+        try {
+          use(slot.first, slot.left, slot.right, slot.count);
+        } catch (...) {
+          error_ = std::current_exception();
+          consumed_.store(taken | kAbandoned, std::memory_order_release);
+          consumed_.notify_one();
+          throw;
+        }
         consumed_.store(++taken, std::memory_order_release);
         consumed_.notify_one();
       } else if ((state & kClosed) != 0) {
@@ -490,29 +533,48 @@
 
  private:
   static constexpr size_t kChunkFrames = 8192, kSlots = 8;
+  // Flags beside the chunks counted in published_ and consumed_: the song is complete, and
+  // the side that counts has failed. They share the counters because the other side sleeps
+  // on those.
   static constexpr size_t kClosed = size_t(1) << (8 * sizeof(size_t) - 1);
+  static constexpr size_t kAbandoned = kClosed >> 1;
   struct Slot {
     size_t first = 0, count = 0;
     float left[kChunkFrames], right[kChunkFrames];
   };
-  void publish(size_t closed) {
-    if (closed == 0) {
+  // Waits until the slot of the next chunk is free. After a failure of the meter's side none
+  // would come free again; its own exception is thrown on, so both sides fail for the one
+  // reason, whichever is noticed first.
+  void waitForSlot() {
+    for (;;) {
+      const size_t state = consumed_.load(std::memory_order_acquire);
+      if ((state & kAbandoned) != 0) std::rethrow_exception(error_);
+      if (produced_ - state < kSlots) return;
+      consumed_.wait(state, std::memory_order_acquire);
+    }
+  }
+  // Publishes the chunk being filled (end 0), or the end of the chunks: kClosed or
+  // kAbandoned.
+  void publish(size_t end) {
+    if (end == 0) {
       slots_[produced_ % kSlots].count = filling_;
       filling_ = 0;
       ++produced_;
     }
-    published_.store(produced_ | closed, std::memory_order_release);
+    published_.store(produced_ | end, std::memory_order_release);
     published_.notify_one();
   }
 
   std::unique_ptr<Slot[]> slots_;
   size_t produced_ = 0, filling_ = 0;  // the limiter's own
-  std::atomic<size_t> published_ = 0;  // chunks ready, and kClosed at the end
-  std::atomic<size_t> consumed_ = 0;
+  std::atomic<size_t> published_ = 0;  // chunks ready, and kClosed or kAbandoned at the end
+  std::atomic<size_t> consumed_ = 0;   // chunks used, and kAbandoned when the meter failed
+  std::exception_ptr error_;           // the meter's, set before consumed_ says kAbandoned
 };
 
 // Limits the song at gain and hands the output to use in order: on two threads through a
-// ring when there are two, else directly.
+// ring when there are two, else directly. An exception of the limiter or of use ends both
+// and is thrown to the caller.
 void limitSong(Workers& workers, const float* left, const float* right, size_t frames, float gain,
                const LimiterSettings& settings, const LimitedBlock& use, float* reductionDb) {
   // A short song is limited on one thread: handing it over would cost more than it saves.
@@ -522,16 +584,21 @@
     return;
   }
   LimitedRing ring;
-  workers.run({[&] {
-                 limitWhole(
-                     left, right, frames, gain, settings,
-                     [&](size_t first, const float* l, const float* r, size_t count) {
-                       ring.put(first, l, r, count);
-                     },
-                     reductionDb);
-                 ring.close();
-               },
-               [&] { ring.drain(use); }});
+  const auto limit = [&] {
+    try {
+      limitWhole(
+          left, right, frames, gain, settings,
+          [&](size_t first, const float* l, const float* r, size_t count) {
+            ring.put(first, l, r, count);
+          },
+          reductionDb);
+    } catch (...) {
+      ring.abandon();
+      throw;
+    }
+    ring.close();
+  };
+  workers.run({limit, [&] { ring.drain(use); }});
 }
 
 float toDb(double amplitude) {
